The snapshot texts frozen with a saved job are written once and read back later, but the tests for reading work on short hand-written texts instead of ones the program wrote. Please cover that path. Result and input snapshots should read back with the same keys, order and values. Job and customer names containing quotes or backslashes should survive. The markup, VAT and marketplace flags should each come back under their own key. The rejected texts should also include null, a bare boolean and an object followed by stray text. Program behaviour stays as it is.

CalculationSnapshots has two halves. One writes a CalculationResult or the typed input texts as JSON, and the other, readSnapshot, turns stored text back into an object. In the program these halves meet, because a saved print job keeps the written text and history, proposals, backups and other devices read it later. The test for readSnapshot, however, loops over literals such as "not json", "[1,2]" and "42". These are good rejection cases, but they say nothing about whether a text produced by the writer comes back intact.

The gap matters because readSnapshot answers bad text with an empty object instead of an exception. If the writer ever produced something the reader refuses, nothing would fail loudly, and a saved job would simply appear to have no figures. A test that passes real output through both halves turns that silent case into a visible failure. No production code has to change for this, since the declared contract already promises the behaviour I want to pin.

For results, I write the snapshot text for test::workedExample() and test::zeroJob(), read it back, and require that dump() of the object equals the original text. I prefer this to comparing a handful of keys, because the text comparison covers the key order, the values and their types in one check. An amount stored as the string "160.13" that came back as a JSON number would lose its quotes and fail. I also check the size against 22, so that a refused text, which reads as an empty object, shows up plainly as 0 keys. Both inputs already exist in the shared test header, so no new figures have to be worked out by hand.

The comparison relies on the writer using the compact form that dump() gives by default. That is probably simply how the text is produced, and it is the form a stored text should keep. If someone later switches to indented output, this test fails, which is right for a format that saved jobs depend on.

Names need their own case because they are free text from the user. A job name of Vazo "büyük" has to be written with its inner quotes escaped, as Vazo \"büyük\", and reading has to undo that. A customer name of Atölye A\B has to be stored with a doubled backslash and come back with one. I check both values directly and then compare the whole text again. The names carry no outer spaces, so trimming plays no part in the result, and the Turkish letters go through the same path.

The flags have a different weakness. isMarkup, isVat and isMarketplace are three bools that all default to false, so two of them could be exchanged without notice whenever a test gives them the same value. I therefore set one at a time and check all three keys. With only isVat set, the expected values are false for isMarkup, true for isVat and false for isMarketplace. If the VAT value were written under the markup key, the first two checks would fail. A small array of key and member pointer keeps this to one loop instead of three copied tests, and it needs the utility header for std::pair.

The rejection loop gains three texts. "null" and "true" are valid JSON but not objects, and null deserves a mention because a JSON value that was never filled in is also null, so careless handling could pass it through. The text {"a":1} x starts with a complete object and then continues, so a reader that stopped after the first value would return one key. Under the header's rule that text which is not a JSON object reads as an empty object, all three must give an empty object. The loop's existing check already demands that, so only the list and its comment change.

I leave the existing expectations alone. The exact strings they pin remain the reference for the stored format, and the new cases add only the promise that what is written can be read again. I also avoid asserting what an empty job name turns into, because the flag test uses default fields and looks only at the three booleans.

@@ -11,6 +11,8 @@
 #include "calculation_test_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace plivan {
 namespace {
@@ -46,11 +48,41 @@
   EXPECT_EQ(json["highestCostItemName"], "Yok");
 }
 
+TEST(CalculationSnapshotsTest, ResultSnapshotReadsBackAsWritten) {
+  // Writing the object that was read gives the stored text again, so no key moves and no amount
+  // turns from a string into a JSON number on the way.
+  for (const auto& input : {test::workedExample(), test::zeroJob()}) {
+    const auto text = CalculationSnapshots::resultSnapshotText(CalculationEngine::calculate(input));
+    const auto json = CalculationSnapshots::readSnapshot(text);
+    EXPECT_EQ(json.size(), 22U);
+    EXPECT_EQ(json.dump(), text);
+  }
+}
+
 TEST(CalculationSnapshotsTest, NegativeAmountsKeepTheirSign) {
   CalculationResult result;
   // A default result with only netProfit set still formats the sign: -3.2 becomes "-3.20".
   result.netProfit = test::dec("-3.2");
   EXPECT_EQ(CalculationSnapshots::resultSnapshot(result)["netProfit"], "-3.20");
+}
+
+TEST(CalculationSnapshotsTest, EachFlagReadsBackUnderItsOwnKey) {
+  const std::pair<const char*, bool InputSnapshotFields::*> flags[] = {
+      {"isMarkup", &InputSnapshotFields::isMarkup},
+      {"isVat", &InputSnapshotFields::isVat},
+      {"isMarketplace", &InputSnapshotFields::isMarketplace},
+  };
+  // Only one flag is set at a time, so a flag stored under another flag's key is noticed.
+  for (const auto& setFlag : flags) {
+    InputSnapshotFields fields;
+    fields.*setFlag.second = true;
+    const auto json =
+        CalculationSnapshots::readSnapshot(CalculationSnapshots::inputSnapshotText(fields));
+    for (const auto& flag : flags) {
+      EXPECT_EQ(json[flag.first].get<bool>(), fields.*flag.second)
+          << flag.first << " with " << setFlag.first << " set";
+    }
+  }
 }
 
 TEST(CalculationSnapshotsTest, InputSnapshotKeepsTheTypedTexts) {
@@ -77,9 +109,22 @@
   EXPECT_EQ(CalculationSnapshots::inputSnapshot(fields)["printerName"], "Bambu Lab P1S");
 }
 
+TEST(CalculationSnapshotsTest, NamesWithQuotesAndBackslashesReadBack) {
+  InputSnapshotFields fields;
+  fields.jobName = QStringLiteral("Vazo \"büyük\"");
+  fields.customerName = QStringLiteral("Atölye A\\B");
+  const auto text = CalculationSnapshots::inputSnapshotText(fields);
+  const auto json = CalculationSnapshots::readSnapshot(text);
+  EXPECT_EQ(json["jobName"], "Vazo \"büyük\"");
+  EXPECT_EQ(json["customerName"], "Atölye A\\B");
+  EXPECT_EQ(json.dump(), text);
+}
+
 TEST(CalculationSnapshotsTest, ReadingTextThatIsNotAnObjectGivesAnEmptyObject) {
-  // Empty, malformed, truncated and non-object texts all give an empty object instead of throwing.
-  for (const char* text : {"", "not json", "[1,2]", "\"text\"", "42", "{\"a\":"}) {
+  // Empty, malformed, truncated and non-object texts, and an object with stray text after it, all
+  // give an empty object instead of throwing.
+  for (const char* text : {"", "not json", "[1,2]", "\"text\"", "42", "null", "true", "{\"a\":",
+                           "{\"a\":1} x"}) {
     const auto json = CalculationSnapshots::readSnapshot(text);
     EXPECT_TRUE(json.is_object() && json.empty()) << text;
   }
